The express print screen tests write their database rows by hand in several places, and the copies have drifted apart. Templates are stored, committed and loaded again by the same steps in SetUp and in the test of the form buttons, but only SetUp says why an insert failed. The test of the refused number change ignores whether its update of the waybill number worked, so a failed write would surface later as a confusing mismatch. Keep each of these steps once, have each failed write stop the test with the database's message, and leave the stored values and existing checks unchanged.

Two kinds of preparation are written out more than once here. SetUp and FormsShowTheButtonsTheirKindUses both loop over template keys, fill a TBillTemplate, call DB_Insert, commit, and reload the template list with templates.LoadFromDB_All. KeyIsFoundInAnySearchedColumnIgnoringCase and CainiaoRecordRefusesANumberChange both build an update statement that sets one column of one record in t_Express_Track.

The copies do not treat failure in the same way. In SetUp the ASSERT_TRUE around DB_Insert streams db.LastExceptionMessage, while the form test has a bare ASSERT_TRUE(t.DB_Insert()), which reports only that a boolean was false. The key search test asserts its update but gives no reason either. The CN123 update discards the result of DoExecNonQuery altogether.

That last case matters most. If the update failed, the record would still have no waybill number, and the test would go on to load the frame and trigger the cancel action. The failure would probably then show up in one of the later message or hook checks, far from the write that caused it. Someone reading that output would look at the screen first and not at the fixture's data.

I put both steps into the fixture, beside Insert, which already does the same for a printed record. StoreTemplates takes the keys and a function that fills the remaining columns, and it performs the insert, the commit and the reload. UpdateTrackColumn takes the key, the column name and the value, and it performs the update and the commit. Both assert on the write and stream the database's message, and they name the template key or the column, so a failure inside a loop can be told apart.

For the templates I consider a plain parameter list with bill kind, name and paper sizes. The two callers differ in one awkward way: SetUp sets CompanyID to 5 and the form test does not set it. A parameter would need a default that matches whatever the entity starts with, and I would be guessing that value. A fill function avoids the question, because a column that the caller does not mention keeps its initial value. Neither caller captures anything, so a plain function pointer is enough, and the lambdas convert to it without a further include.

The order inside StoreTemplates matters. TemplateID is assigned before AFill runs, so the callers can derive other columns from it. For key 77 the present loop in SetUp stores BillID 1001, CompanyID 5, the name 模板 77 and a paper of 230 by 127. Under the new lines t.TemplateID is already 77 when the lambda formats the name, so the same row is stored. For key 2002 in the form test, BillID becomes 2002 and the name 票据2002, with a paper of 200 by 100, as before.

The update text also comes out the same. Take a record with TrackID 12 and the column SenderName: the present lines produce update t_Express_Track set SenderName='xABCx' where TrackID=12. In the new statement the column and the value are filled together by the two-argument arg, and the key then takes the remaining %3, which gives exactly that text. For the waybill number, the column is EwbNo and the value CN123, again the same statement as today. The value goes between quotes unescaped, which is acceptable for fixed test literals such as these two.

A fatal assertion inside a helper needs care, because gtest's ASSERT macros return from the enclosing function only. Without a further check, the caller would carry on after a failed write. The one-line updates are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails. After StoreTemplates, whose argument is a lambda of several lines, I ask HasFatalFailure and return, since that is easier to read than a macro around the whole lambda. In both cases the test stops where a checked copy stops today, and the CN123 update now stops as well.

Commits need a look too. At present the key search test updates a row and relies on a later commit, and it ends its preparation with an explicit CommitTrans right after an Insert. The comment on Insert says that it commits at once, so that final call has nothing left to commit. With UpdateTrackColumn committing its own write, each row is settled before the next one begins, and I can drop the trailing call. The frame is constructed and loaded after all of this, so it reads the same rows.

In StoreTemplates the commit and the reload stay after the loop and are not repeated per key. That keeps the present order in both callers: insert every template, commit once, then call LoadFromDB_All. If an insert fails, the helper returns before the commit, just as the ASSERT_TRUE in each loop does now. The remark that the list is read from the database moves to the helper, where the order it explains now lives.

I leave the statement in SetUp that empties t_Express_Track alone. It is not a copy of anything, and I would have to check what DoExecNonQuery returns when no row matches before asserting on it. For an update of a record that Insert has just stored, the key search test already expects a true result, so asserting the same for EwbNo asks for nothing new.

No new test case is needed, because the existing tests exercise both helpers. The form test still has to find template 2002 through bank.Init_ByBillID, which pins the stored BillID and the reloaded list. The key search test still has to find one row per column in its list, and the cancel test still has to pass CN123 on to the hook. If a helper wrote a wrong column or skipped the reload, one of these checks would most likely fail.

@@ -57,25 +57,37 @@
             return;
         db.DoExecNonQuery(QStringLiteral("delete from t_Express_Track where TrackID>0"));
         db.CommitTrans();
-        for (int id : {Paper, Other}) {
-            TBillTemplate t;
-            t.TemplateID = id;
+        StoreTemplates({Paper, Other}, [](TBillTemplate& t) {
             t.BillID = 1001;
             t.CompanyID = 5;
-            t.TemplateName = QStringLiteral("模板 %1").arg(id);
+            t.TemplateName = QStringLiteral("模板 %1").arg(t.TemplateID);
             t.PaperWidthMM = 230;
             t.PaperHeightMM = 127;
-            ASSERT_TRUE(t.DB_Insert()) << db.LastExceptionMessage.toStdString();
-        }
-        db.CommitTrans();
-        // The list is read from the database, so this comes after the inserts and their commit.
-        templates.LoadFromDB_All();
+        });
+        if (HasFatalFailure())
+            return;
         auto company = std::make_unique<TBillCompany>();
         // The same 5 as the templates' CompanyID. Through it a record of template 77 or 78 gets
         // the courier name the memo and the export are checked for.
         company->CompanyID = 5;
         company->CompanyName = QStringLiteral("圆通速递");
         companies.Add(std::move(company));
+    }
+    // Stores one template per key and loads the template list again. AFill sets the other columns
+    // and finds the key in TemplateID. A failed insert returns from here alone, so the caller has
+    // to ask HasFatalFailure afterwards.
+    void StoreTemplates(const QList<int>& ATemplateIDs, void (*AFill)(TBillTemplate&))
+    {
+        for (int id : ATemplateIDs) {
+            TBillTemplate t;
+            t.TemplateID = id;
+            AFill(t);
+            ASSERT_TRUE(t.DB_Insert())
+                << "template " << id << ": " << db.LastExceptionMessage.toStdString();
+        }
+        db.CommitTrans();
+        // The list is read from the database, so this comes after the inserts and their commit.
+        templates.LoadFromDB_All();
     }
     // Stores one printed record and returns its key. It commits at once, so a frame can be loaded
     // straight afterwards.
@@ -94,6 +106,17 @@
         db.CommitTrans();
         return t.TrackID;
     }
+    // Writes one text column of a stored record and commits, for columns Insert does not set. The
+    // value goes into the statement as it is, so it must not hold a quote. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void UpdateTrackColumn(int ATrackID, const QString& AColumn, const QString& AValue)
+    {
+        ASSERT_TRUE(db.DoExecNonQuery(QStringLiteral("update t_Express_Track set %1='%2' where TrackID=%3")
+                                          .arg(AColumn, AValue)
+                                          .arg(ATrackID)))
+            << AColumn.toStdString() << ": " << db.LastExceptionMessage.toStdString();
+        db.CommitTrans();
+    }
     int RowCount() { return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Express_Track")); }
     static QStringList Column(QTreeWidget* AList, int AColumn)
     {
@@ -126,12 +149,9 @@
         // The number is left empty so that the row can match through the column updated below and
         // nothing else.
         const int id = Insert(Paper, QString());
-        ASSERT_TRUE(db.DoExecNonQuery(QStringLiteral("update t_Express_Track set %1='xABCx' where TrackID=%2")
-                                          .arg(QString::fromUtf8(c))
-                                          .arg(id)));
+        ASSERT_NO_FATAL_FAILURE(UpdateTrackColumn(id, QString::fromUtf8(c), QStringLiteral("xABCx")));
     }
     Insert(Paper, QStringLiteral("YT1"), QStringLiteral("无关"));
-    db.CommitTrans();
     TFrameExpressTrackListView frame;
     // The blanks and the lower case differ from the stored xABCx on purpose: the row is found only
     // if the key is trimmed, compared without case and looked for inside the text.
@@ -215,8 +235,7 @@
 
     // Its cancel entry: without the waybill side it says so; with a side that
     // has no action for the template the user is told.
-    db.DoExecNonQuery(QStringLiteral("update t_Express_Track set EwbNo='CN123' where TrackID=%1").arg(id));
-    db.CommitTrans();
+    ASSERT_NO_FATAL_FAILURE(UpdateTrackColumn(id, QStringLiteral("EwbNo"), QStringLiteral("CN123")));
     // The frame works on the records it loaded, so it has to load again to see the waybill number
     // just written.
     frame.LoadAndDisplay_ByDateRange(0, dtv::Now() + 1);
@@ -351,19 +370,16 @@
 
 TEST_F(ExpressTrackScreenTest, FormsShowTheButtonsTheirKindUses)
 {
-    for (int id : {2002, 3001}) {
-        TBillTemplate t;
-        // The template key equals the bill kind, so the TemplateID check below shows which kind
+    StoreTemplates({2002, 3001}, [](TBillTemplate& t) {
+        // The bill kind equals the template key, so the TemplateID check below shows which kind
         // the form picked.
-        t.TemplateID = id;
-        t.BillID = id;
-        t.TemplateName = QStringLiteral("票据%1").arg(id);
+        t.BillID = t.TemplateID;
+        t.TemplateName = QStringLiteral("票据%1").arg(t.TemplateID);
         t.PaperWidthMM = 200;
         t.PaperHeightMM = 100;
-        ASSERT_TRUE(t.DB_Insert());
-    }
-    db.CommitTrans();
-    templates.LoadFromDB_All();
+    });
+    if (HasFatalFailure())
+        return;
 
     // The leading 银行 is dropped and 打印 added behind: 银行进账单 becomes 进账单打印 after the program's name.
     EXPECT_EQ(TFormPrintAccountBillBase::MakeCaption(QStringLiteral("银行进账单")),
